Bookkeeping in the watched-examples code is harder to follow than what it does. Building an example's key tests twice whether the example has a rule. The decision to run an example again is buried in the function that carries old results over, which also repeats its index lookups. The same "no rule stays no rule" translation is spelled out in two places, and results are packed for the reports by hand three times. Please simplify this so that each of these decisions is stated once and can be read separately. Which examples run, their results and the report text must stay exactly as they are.

The logic here is sound, so I am looking at how it is expressed. A watched grammar lives or dies by one question, namely whether an old result can still be trusted, and that question should be the easiest thing to find. At present it is a lambda in the middle of `KeepUnreached`, between the setup of three tables and a loop that moves results and renumbers rules.

I start with `KeyOf`. It tests `Which.Rule == NoRule` once to choose between the file part of `Place` and `std::to_string(RuleBefore)`, and then again inside `append` to add either one tab or zero tabs. The second test belongs to the first one, because the tab only exists for the file case. The comments have to explain the two halves separately, and a reader has to join them again.

A plain `if` and `else` puts each case together. For an example without a rule at `np.trr:12`, with the source `the car` and no wanted text, the present lines give `np.trr`, a tab, a line break, `the car`, a line break and `*`. The new branch gives the same string, because it appends the tab directly to the file part. For an example whose rule was number 3 before, with the source `a car` and the wanted text `un auto`, both give `3`, a line break, `a car`, a line break and `=un auto`.

I keep the branch on `Which.Rule` and not on `RuleBefore`. The two agree for the calls that matter, but testing `RuleBefore` would turn that agreement into a silent precondition of `KeyOf`. Testing the same field as today means the function returns the same key for any pair of arguments, so I do not have to argue about callers at all. A place without a colon also behaves as before, since the `substr` and `rfind` expression is unchanged.

The next repetition is the translation of a rule number through a list. `FindExamplesBefore` writes `Given.Rule == NoRule ? NoRule : Changes.vBefore[Given.Rule]`, and `KeepUnreached` writes the same shape for `Result.BestRule` and `vUsable`. The guard matters in both, because `NoRule` must never be used as an index. A small helper, `NumberIn`, holds the guard once. If `vUsable[2]` is 3, a `BestRule` of 2 becomes 3 both now and afterwards, and a `BestRule` of `NoRule` stays `NoRule`.

The check after the translation in `FindExamplesBefore` has to remain. `NumberIn` returns `NoRule` both for an example that has no rule and for one whose rule is new, and only the second must be skipped. The condition that compares `Given.Rule` as well as `Rule` tells them apart, so I leave it alone.

`FindUsableNow` has a related awkwardness, since it looks up `Before.AllRules()[Old].Usable` once to test it and once more to use it as an index. `NumberIn` does not fit there, because the list holds rules and not plain numbers. Naming the value `UsableBefore` is enough: it is `NoRule` if there was no earlier rule or if that rule was left out, and one test then covers both cases.

For the decision itself I introduce a small class, `ReachTest`, in the unnamed namespace. It builds the changed sequences once, in its constructor, and answers `IsReached` for one example at a time. The answer has three grounds, as today: the earlier outcome was `Outcome::Error`, the outline fits some changed sequence, or the example did not have `HasOneDerivation` set and its outline has a type in `ssReweighted`. The order of the tests stays the same, and the two searches get names that say what they look for.

A free function would also work, but it would need the result, the outline, the derivation flag, the sequences and the reweighted types on every call. The last two are the same for the whole loop, so they belong in an object. I also cannot hand over a whole `Knowledge`, because that struct is private to `WatchedExamples` and a class outside it cannot name the type. Passing `Outline` and `HasOneDerivation` separately avoids any alteration to the header.

`ReachTest` keeps a reference to the `GrammarChanges` that it is given. That is safe in `KeepUnreached`, where the object is a local variable and `Changes` is a parameter that outlives it. I say so in the constructor's comment, because it is the one new obligation that this arrangement creates. The sequences are held by value, so nothing else has a lifetime to worry about.

With the decision gone, the loop in `KeepUnreached` becomes short. It currently writes `*vBefore[Index]` four times, so I bind `vBefore[Index]` to `Old` and use that. The order inside the loop is important: `IsReached` must read the old entries before they are moved from. The new loop still tests first and moves afterwards. An unmatched example still goes straight to `vLastRun`, because `!Old` is evaluated before anything dereferences it.

The last repetition is in the report section. `TakeFirst` fills a `TestResults` from `Known.vResults`, and `Take` fills another one twice, reusing one variable for the old and then the new state. That reuse is the part I like least, since `All` means something different above and below the call to `Run`. With `ResultsOf`, the accepted baseline gets its own value, and `All` is created only once the new results exist.

Passing a temporary to `Baseline` needs a moment's thought. Its constructor takes the results by const reference, and the object keeps its own sorted entries rather than a pointer to them, so the temporary only has to live until construction ends. The position of `Accepted` must not move: it has to be built before `Known` is replaced, otherwise the comparison would be made against the new state. I keep the comment that says this.

No behaviour is meant to differ, so existing tests should pass as they are. The cases worth pinning down through `Take`, `LastRun` and `Results` are a rule that only moves, whose examples should not run again, a new rule, whose examples should, and an example outside any rule, which should keep its result while its file and texts are the same. A kept example whose best rule is renumbered is also worth checking, because it goes through the shared translation. An example that ended in an error should run again after any further state.

@@ -20,18 +20,23 @@
 
 namespace {
 
+/// What a list of numbers has for a rule; `NoRule` where there is no rule to look up.
+std::uint32_t NumberIn(const std::vector<std::uint32_t>& vNumbers, std::uint32_t Rule) {
+  return Rule == NoRule ? NoRule : vNumbers[Rule];
+}
+
 /// What an example is known by: its rule before, or its file, and its texts.
 std::string KeyOf(const Example& Which, std::uint32_t RuleBefore) {
-  // An example with no rule is keyed by the file part of its place, so "np.trr:12" gives "np.trr".
-  // An example with a rule is keyed by that rule's number in the state before, so a rule that
-  // moved keeps its examples.
-  std::string Key = Which.Rule == NoRule ? Which.Place.substr(0, Which.Place.rfind(':'))
-                                         : std::to_string(RuleBefore);
-  // The tab keeps a file named "3" ("3\t\n…") apart from rule 3 ("3\n…").
-  Key.append(Which.Rule == NoRule ? 1 : 0, '\t')
-      .append(1, '\n')
-      .append(Which.Source)
-      .append(1, '\n');
+  std::string Key;
+  if (Which.Rule == NoRule) {
+    // The file part of its place, so "np.trr:12" gives "np.trr". The tab keeps a file named "3"
+    // ("3\t\n…") apart from rule 3 ("3\n…").
+    Key = Which.Place.substr(0, Which.Place.rfind(':')) + '\t';
+  } else {
+    // The rule's number in the state before, so a rule that moved keeps its examples.
+    Key = std::to_string(RuleBefore);
+  }
+  Key.append(1, '\n').append(Which.Source).append(1, '\n');
   // "=" marks a wanted text and "*" a text to be rejected, so a pair whose wanted text is empty
   // differs from a rejected text.
   return Key.append(Which.Wanted ? "=" : "*").append(Which.Wanted.value_or(""));
@@ -52,7 +57,7 @@
   for (const Example& Given : Now.AllExamples()) {
     std::optional<std::size_t>& New = vBefore.emplace_back();
     // A rule that is new now has NoRule before, so its examples get no match and are run.
-    const std::uint32_t Rule = Given.Rule == NoRule ? NoRule : Changes.vBefore[Given.Rule];
+    const std::uint32_t Rule = NumberIn(Changes.vBefore, Given.Rule);
     if (Given.Rule != NoRule && Rule == NoRule) {
       continue;
     }
@@ -99,47 +104,74 @@
   std::vector<std::uint32_t> vNow(Before.Rules().Size(), NoRule);
   for (std::size_t Rule = 0; Rule < Changes.vBefore.size(); ++Rule) {
     const std::uint32_t Old = Changes.vBefore[Rule];
-    if (Old != NoRule && Before.AllRules()[Old].Usable != NoRule) {
-      vNow[Before.AllRules()[Old].Usable] = Now.AllRules()[Rule].Usable;
+    const std::uint32_t UsableBefore = Old == NoRule ? NoRule : Before.AllRules()[Old].Usable;
+    if (UsableBefore != NoRule) {
+      vNow[UsableBefore] = Now.AllRules()[Rule].Usable;
     }
   }
   return vNow;
 }
+
+/// Tells which examples the changes of a grammar can reach, so that they have to be run again.
+class ReachTest {
+ public:
+  /// @param ChangesPassIn has to outlive the test
+  ReachTest(const TestedGrammar& Before, const TestedGrammar& Now,
+            const GrammarChanges& ChangesPassIn)
+      : Changes(ChangesPassIn), vSequences(FindSequences(Before, Now, ChangesPassIn)) {}
+
+  /// Takes what is known of an example from the state before.
+  bool IsReached(const ExampleResult& Result, const ChartOutline& Outline,
+                 bool HasOneDerivation) const {
+    // The chart of what reached a limit is not known.
+    if (Result.What == Outcome::Error) {
+      return true;
+    }
+    // Other weights matter only where there is more than one derivation to choose from.
+    return FitsSequence(Outline) || (!HasOneDerivation && HasReweightedType(Outline));
+  }
+
+ private:
+  bool FitsSequence(const ChartOutline& Outline) const {
+    return std::any_of(vSequences.begin(), vSequences.end(),
+                       [&](const auto& vSequence) { return Outline.Fits(vSequence); });
+  }
+
+  bool HasReweightedType(const ChartOutline& Outline) const {
+    return std::any_of(Changes.ssReweighted.begin(), Changes.ssReweighted.end(),
+                       [&](const std::string& sType) { return Outline.HasType(sType); });
+  }
+
+  const GrammarChanges& Changes;
+  std::vector<std::vector<SourceComponent>> vSequences;
+};
 
 }  // namespace
 
 /// Keeps what is known of the examples that nothing reaches, and notes the others for the run.
 WatchedExamples::State WatchedExamples::KeepUnreached(const TestedGrammar& Before,
                                                       const GrammarChanges& Changes) {
-  const auto vSequences = FindSequences(Before, *Now, Changes);
+  const ReachTest Reach(Before, *Now, Changes);
   const std::vector<std::uint32_t> vUsable = FindUsableNow(Before, *Now, Changes);
   const auto vBefore = FindExamplesBefore(Before, *Now, Changes);
-  // An example is run again if it ended in an error, if its chart outline fits a changed sequence,
-  // or if it had more than one derivation and its chart has a type in ssReweighted.
-  const auto IsReached = [&](const ExampleResult& Result, const Knowledge& About) {
-    // The chart of what reached a limit is not known.
-    return Result.What == Outcome::Error ||
-           std::any_of(vSequences.begin(), vSequences.end(),
-                       [&](const auto& vSequence) { return About.Outline.Fits(vSequence); }) ||
-           (!About.HasOneDerivation &&
-            std::any_of(Changes.ssReweighted.begin(), Changes.ssReweighted.end(),
-                        [&](const std::string& sType) { return About.Outline.HasType(sType); }));
-  };
   State New;
   New.vResults.resize(vBefore.size());
   New.vKnowledge.resize(vBefore.size());
   for (std::size_t Index = 0; Index < vBefore.size(); ++Index) {
-    // Such examples go to vLastRun and keep empty entries in New, which Run fills later.
-    if (!vBefore[Index] ||
-        IsReached(Known.vResults[*vBefore[Index]], Known.vKnowledge[*vBefore[Index]])) {
+    const std::optional<std::size_t>& Old = vBefore[Index];
+    // Examples that are new or reached go to vLastRun and keep empty entries in New, which Run
+    // fills later.
+    if (!Old || Reach.IsReached(Known.vResults[*Old], Known.vKnowledge[*Old].Outline,
+                                Known.vKnowledge[*Old].HasOneDerivation)) {
       vLastRun.push_back(Index);
       continue;
     }
-    ExampleResult& Result = New.vResults[Index] = std::move(Known.vResults[*vBefore[Index]]);
-    New.vKnowledge[Index] = std::move(Known.vKnowledge[*vBefore[Index]]);
+    ExampleResult& Result = New.vResults[Index];
+    Result = std::move(Known.vResults[*Old]);
+    New.vKnowledge[Index] = std::move(Known.vKnowledge[*Old]);
     // BestRule is moved to the new numbering; vRules holds old numbers that are not moved, so it
     // is emptied.
-    Result.BestRule = Result.BestRule == NoRule ? NoRule : vUsable[Result.BestRule];
+    Result.BestRule = NumberIn(vUsable, Result.BestRule);
     Result.vRules.clear();
   }
   return New;
@@ -165,6 +197,17 @@
 
 // ---- The report -------------------------------------------------------------------------------
 
+namespace {
+
+/// Results in the form that reports and baselines take, without times and coverage.
+TestResults ResultsOf(const std::vector<ExampleResult>& vResults) {
+  TestResults All;
+  All.vResults = vResults;
+  return All;
+}
+
+}  // namespace
+
 /// Runs all examples of the first state.
 std::string WatchedExamples::TakeFirst() {
   const std::size_t Count = Now->AllExamples().size();
@@ -173,8 +216,7 @@
   vLastRun.resize(Count);
   std::iota(vLastRun.begin(), vLastRun.end(), std::size_t{0});
   Run();
-  TestResults All;
-  All.vResults = Known.vResults;
+  TestResults All = ResultsOf(Known.vResults);
   std::string Report;
   AppendPlainReport(*Now, All, Report);
   return Report;
@@ -189,15 +231,13 @@
   if (!Before) {
     return TakeFirst();
   }
-  TestResults All;
-  All.vResults = Known.vResults;
   // Taken from the old results before KeepUnreached replaces Known, so the report compares with
   // the state shown last.
-  const Baseline Accepted(*Before, All);
+  const Baseline Accepted(*Before, ResultsOf(Known.vResults));
   const GrammarChanges Changes = FindChanges(*Before, *Now);
   Known = KeepUnreached(*Before, Changes);
   Run();
-  All.vResults = Known.vResults;
+  TestResults All = ResultsOf(Known.vResults);
   const Baseline Present(*Now, All);
   std::string Report = ShownChanges(Changes, *Now) + '\n';
   // "3 of 40 examples run" if 3 examples were reached and 40 exist now.
